When a screen puts something in the banner's band, the banner band test prints only the object's path and its top edge. Whoever fixes the scene must work out what sort of element it is and how far down it has to go. The report should state both for each element it lists. The check also passes when it finds nothing, so a sweep that stopped seeing elements would look like a clean result. Please add tests on small hand-built scenes that pin down what the sweep reports, including elements inside hidden or full-screen panels, and what it leaves alone.

The sweep walks a scene's objects and asks three questions of each one. Is it a button, slider, input field or label, is it smaller than the whole screen, and is its top edge above the band's lower limit? If all three hold, the object's path and top edge go into a list, and the test expects that list to be empty for each screen in the build list.

The first weakness is the text of that list. `Checked` knows which component matched, but it reduces the answer to a bool. `Collect` then prints the path and `top`, although it also has `band` at hand. For a button whose top edge is 30 pixels down, with a band of 150, the entry reads "/Canvas/Panel/Close (top 30)". The reader has to subtract 30 from 150 and open the scene data to learn what the object is.

The second weakness is that an empty list is the success condition. If the predicate missed a component type, or the walk stopped at a hidden or full-screen parent, the list would get shorter and the test would still pass. The real scenes cannot reveal such a mistake, because they are supposed to give an empty list anyway. Only a scene with known offenders can show that the sweep sees them.

For the report I turn the predicate into `Kind`, which returns "button", "slider", "input field" or "label", and nullptr for any other object. It tests the same four component types in the same order as the present expression, so the set of objects under the check does not change. The order now decides the wording: an object that carries both a Button and a Text is called a button, which suits the reader because the button is what gets tapped.

The distance is `band - top`, rounded up with `std::ceil`. Rounding up matters because the top edge can be fractional. With a band of 150 and a top of 149.4, the difference is about 0.6; truncation would advise moving the element by 0 pixels, whereas rounding up says 1, which does clear the band. The printed top is still truncated as it is today, so the two printed numbers may not add up exactly to the band when the edge is fractional. The advice to move is the one that has to be safe. For the same button at 30, the new entry is "/Canvas/Panel/Close (button, top 30, move down 120)".

That distance is in logical pixels on the screen, because `TopOnScreen` works from the corners in screen space. Under a scaled parent, the change to the object's own position in the scene file would be different. I say "screen pixels" in the comment above `Collect` instead of converting the value, since a conversion would have to account for the scale and rotation of each ancestor, and the plain number is enough to act on.

I considered having `Collect` fill a small struct with the path, kind, top and distance. The list is only joined into a failure message, though, so a struct would need its own formatting and comparison code for no other consumer. Plain strings also let the new tests compare the exact text a person would read, and `EXPECT_EQ` on two vectors of strings prints both sides clearly.

The loop over a scene's roots moves into a helper, `Sweep`, which returns the finished list. The build list test calls it, and so do the new tests. If the new tests called `Collect` on an object of their own, they would cover the recursion but not the loop that the real check depends on.

The hand-built scenes are plain `Scene` objects that never become live. `Scene` documents that nothing wakes while a scene is not live, so a Slider or InputField without its fill or text objects does not run its `Awake`. The helper `Place` sets the size and computes `localPosition` from the wanted top edge. That arithmetic requires the parent's pivot to be at the screen's centre, which holds for a fresh root with a zero position and for a full-screen panel placed at top 0. All the coordinates are whole or half pixels, so the floats are exact and the expected strings are stable.

The first new test puts one element of each kind in a band of 150, with tops at 0, 20, 100 and 140, and expects distances of 150, 130, 50 and 10 in sibling order. It would fail if a component type dropped out of `Kind`, if a name were wrong, or if the subtraction were reversed. The second test hides a full-screen panel that itself carries a Button and puts a close button inside it at 30. Only the close button should be listed, which shows that neither the hidden state nor the exemption for whole-screen layers stops the walk from reaching the children.

The third test covers what must stay out of the list. A full-screen button is exempt, and an object with none of the four components is not the sweep's concern. A button exactly at 150 is clear. A label at 149.5 is also clear, because the comparison is strict: 149.5 is not less than 150 minus 0.5. That last case fixes the half-pixel tolerance at its edge, so a later switch to `<=` would be noticed.

The comparison with `band - 0.5f` and the full-screen exemption keep their present form, so each screen passes or fails exactly as it does today. What differs for a reader is the wording of a failure. `std::ceil` calls for `<cmath>`, which I include directly, and the comment at the top should mention what a failure now says and that the sweep has tests of its own.

@@ -1,10 +1,13 @@
 // Every screen keeps the banner's band (the top of the screen, as tall as a full-width adaptive banner) clear
 // of its own controls and of the labels a player reads while playing (the coin balance, the names): the
 // banner is drawn above the game and would hide them. Buttons, sliders, input fields and labels are checked
-// wherever they sit, shown or not, so a panel that opens later is held to it too.
+// wherever they sit, shown or not, so a panel that opens later is held to it too. A failure says what each
+// element is and how far down it has to move. The sweep itself is tested on small scenes built here, since
+// on the real ones finding nothing is its success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,13 @@
   return kScreenHeight / 2.0f - top;
 }
 
-bool Checked(const GameObject* o) {
-  return o->GetComponent<Button>() || o->GetComponent<Slider>() || o->GetComponent<InputField>() ||
-         o->GetComponent<Text>();
+// What the object is to the player, for the report; nullptr for anything that may stand in the band.
+const char* Kind(const GameObject* o) {
+  if (o->GetComponent<Button>()) return "button";
+  if (o->GetComponent<Slider>()) return "slider";
+  if (o->GetComponent<InputField>()) return "input field";
+  if (o->GetComponent<Text>()) return "label";
+  return nullptr;
 }
 
 // A whole-screen layer (a dim, a full-screen panel) is no control, whatever it carries.
@@ -40,10 +47,21 @@
   return std::abs(c[2].x - c[0].x) >= kScreenWidth - 1 && std::abs(c[2].y - c[0].y) >= kScreenHeight - 1;
 }
 
+// Lists what stands in the band from `o` down: path, kind, top edge, and the screen pixels (rounded up) it
+// has to move down by to clear the band.
 void Collect(const GameObject* o, float band, std::vector<std::string>& out) {
-  if (Checked(o) && !FullScreen(o) && TopOnScreen(o) < band - 0.5f)
-    out.push_back(o->Path() + " (top " + std::to_string(int(TopOnScreen(o))) + ")");
+  const char* kind = Kind(o);
+  const float top = TopOnScreen(o);
+  if (kind && !FullScreen(o) && top < band - 0.5f)
+    out.push_back(o->Path() + " (" + kind + ", top " + std::to_string(int(top)) + ", move down " +
+                  std::to_string(int(std::ceil(band - top))) + ")");
   for (const auto& ch : o->Children()) Collect(ch.get(), band, out);
+}
+
+std::vector<std::string> Sweep(const Scene& scene, float band) {
+  std::vector<std::string> out;
+  for (const auto& root : scene.Roots()) Collect(root.get(), band, out);
+  return out;
 }
 
 class BannerBand : public test::EngineFixture {};
@@ -58,12 +76,56 @@
     std::vector<std::string> errors;
     std::unique_ptr<Scene> scene = loader.Load(list.scenes[i], int(i), errors);
     ASSERT_TRUE(scene) << list.scenes[i];
-    std::vector<std::string> inBand;
-    for (const auto& root : scene->Roots()) Collect(root.get(), band, inBand);
+    const std::vector<std::string> inBand = Sweep(*scene, band);
     std::string all;
     for (const auto& s : inBand) all += "\n  " + s;
     EXPECT_TRUE(inBand.empty()) << list.scenes[i] << ": in the top " << band << " pixels:" << all;
   }
+}
+
+// A child of `parent` (whose pivot is on the screen's centre) with its top edge `top` pixels down the screen.
+GameObject* Place(GameObject* parent, const char* name, float top, Vec2 size = {200, 100}) {
+  GameObject* o = parent->AddChild(name);
+  o->size = size;
+  o->localPosition = Vec3(0, kScreenHeight / 2.0f - top - size.y / 2, 0);
+  return o;
+}
+
+TEST_F(BannerBand, SweepNamesEachKindAndItsWayDown) {
+  Scene screen("Sample", 0);
+  GameObject* canvas = screen.CreateRoot("Canvas");
+  Place(canvas, "Back", 0)->AddComponent<Button>();
+  Place(canvas, "Volume", 20)->AddComponent<Slider>();
+  Place(canvas, "Name", 100)->AddComponent<InputField>();
+  Place(canvas, "Coins", 140)->AddComponent<Text>();
+  const std::vector<std::string> expected = {
+      "/Canvas/Back (button, top 0, move down 150)",
+      "/Canvas/Volume (slider, top 20, move down 130)",
+      "/Canvas/Name (input field, top 100, move down 50)",
+      "/Canvas/Coins (label, top 140, move down 10)",
+  };
+  EXPECT_EQ(Sweep(screen, 150), expected);
+}
+
+TEST_F(BannerBand, SweepLooksInsideHiddenFullScreenPanels) {
+  Scene screen("Sample", 0);
+  GameObject* panel =
+      Place(screen.CreateRoot("Canvas"), "Panel", 0, Vec2(float(kScreenWidth), float(kScreenHeight)));
+  panel->AddComponent<Button>();
+  Place(panel, "Close", 30)->AddComponent<Button>();
+  panel->SetActive(false);
+  const std::vector<std::string> expected = {"/Canvas/Panel/Close (button, top 30, move down 120)"};
+  EXPECT_EQ(Sweep(screen, 150), expected);
+}
+
+TEST_F(BannerBand, SweepLeavesAloneWhatMayStandThere) {
+  Scene screen("Sample", 0);
+  GameObject* canvas = screen.CreateRoot("Canvas");
+  Place(canvas, "Dim", 0, Vec2(float(kScreenWidth), float(kScreenHeight)))->AddComponent<Button>();
+  Place(canvas, "Decoration", 0);
+  Place(canvas, "Play", 150)->AddComponent<Button>();
+  Place(canvas, "Title", 149.5f)->AddComponent<Text>();  // half a pixel is let through
+  EXPECT_EQ(Sweep(screen, 150), std::vector<std::string>());
 }
 
 // Clearing the band moved headers down; what they moved onto must still be readable. Each case: a label the
